The comment on choosing the prefix length in the name table does not match the code. It says the first length whose chains hold at most two names is taken, but the code takes such a length only if it also beats the best score so far. The hash and the search also rely on bare numbers (65, 26, 32, 5, 2) and on counters whose meaning has to be worked out. Please make the comment state the real rule and make both pieces of code readable on their own. Hash values, chosen prefix lengths and lookup results must stay exactly as they are.

The prefix length decides the hash of every name and so the shape of the whole table, which makes its selection loop the part a maintainer most needs to understand before touching it. Today the comment above the loop says to take the first length whose chains hold at most two names, else the one with the best balance of length and collisions. The loop does something narrower. The test `maxCount <= 2` sits inside `if (length + cost < best)`, so a length with short chains is ignored when its own score does not beat the stored one.

A small example shows that the difference is real. Take seven names and suppose that length 1 puts 3, 1, 1, 1 and 1 names on five slots and leaves two slots empty. Then `extra` is 2, `maxCount` is 3 and `cost` is 6. The sum 1 + 6 is below the initial `best`, the longest chain is over two, and `best` becomes 1 / 4 + 6, which is 6 in integer arithmetic.

Now suppose that length 2 spreads the same names as 2, 2, 2 and 1. Here `extra` is 3, `maxCount` is 2 and `cost` is again 6. By the comment this length is the answer, because no chain holds more than two names. By the code, 2 + 6 is 8, which is not below 6, so length 2 is passed over and the search goes on. If length 3 then separates all the names, its cost is 0, 3 is below 6, and the function returns with length 3.

I could make the code follow the comment instead, but that would be the wrong direction. It would change the prefix length of some lists, and with it their hash values and slot order. The header offers `GetPrefixLength`, `GetSlot` and `GetNext` for inspecting a built table, so tests probably pin these contents. The present rule is also sensible: a longer prefix with the same collision cost is no gain. The comment is what has to move.

The rewritten comment therefore gives the condition first: a length counts only when the length plus its collision cost is below the best score so far. It then says that the first such length with short chains is taken at once, and that any other becomes the best so far. It also mentions the detail the old text leaves out, that the stored score uses only a quarter of the length. Because that stored score is lower than the one the length was admitted with, a later length has to gain more to replace it. The remark that the slot array doubles as a counter stays, since the `std::fill_n` on `fSlot` would look odd without it.

For the loop itself I want the measurement separated from the decision. `maxCount` and `extra` describe how the names fall on the slots for one length, so they belong together in a small struct, `SlotLoad`, with the product as its `Cost`. `MeasureLoad` fills it from the per-slot counters. The struct and the function go into the unnamed namespace, because a new private member would need a change to the class declaration. What remains in the loop is three decisions in order: skip a length that does not beat the best, return on short chains, otherwise remember the length.

Turning the outer condition round needs care. The opposite of `length + cost < best` is `length + load.Cost() >= best`, so a tie is still rejected as it is now. The counters stay 64-bit, and `length / 4` remains an integer division. In the example, length 2 gives 8 >= 6 and hits the `continue`, while length 3 gives 3 >= 6, which is false, and then returns because its longest chain is 1.

The hash loop has the same problem on a smaller scale. `((unit - 65u) & 0xFFFFu) < 26u` followed by adding 32 is a folding of 'A'-'Z', but the reader has to decode it. `LowerUnit` says it with character literals. The mask only matters for values beyond 16 bits, and both `GetChar` and `Widen` return `char16_t`, so a plain range check gives the same answer for every unit that arrives. A byte such as 0xC1, widened to 0xFFC1, lies above 'Z' and is left alone by both forms.

The weight 5 becomes `kFirstUnitWeight`, and the chain limit 2 becomes `kShortChain`. For the one-letter name "A", the present lines turn 65 into 97, multiply it by 5 to get 485, and XOR that with the initial 1, which gives 484. The new lines take the same steps and also give 484, and "a" gives 484 as well. I leave the cast through `uint8_t` and `int8_t` untouched, because the sign of the low byte is part of the hash.

Callers such as the thread priority and filter type lookups go through `EnumFromName` and should notice nothing. Existing tests have to pass unchanged. A useful additional check would pin the prefix length of a list where a length with chains of at most two names loses to an earlier score, since that is the case the old comment gets wrong. Hash values for an upper-case letter, a lower-case letter and a byte above 127 would cover the folding.

@@ -13,6 +13,18 @@
     return name ? name : "";
 }
 
+// Weight of a name's first unit in the hash; each later unit weighs one more.
+constexpr int32_t kFirstUnitWeight = 5;
+// Chains of at most this many names are short enough to end the search for a
+// prefix length.
+constexpr int32_t kShortChain = 2;
+
+// 'A'-'Z' lowered, any other unit unchanged.
+uint32_t LowerUnit(uint32_t unit) noexcept
+{
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}
+
 // The hash over units (bytes of an 8-bit text widened as MString widens them,
 // so both widths of a text hash alike): 'A'-'Z' lowered, the low 8 bits taken
 // as a signed byte and weighted by position.
@@ -22,13 +34,29 @@
     uint32_t hash = 1;
     const int32_t used = length < prefixLength ? length : prefixLength;
     for (int32_t i = 0; i < used; ++i) {
-        uint32_t unit = unitAt(i);
-        if (((unit - 65u) & 0xFFFFu) < 26u)
-            unit += 32;
+        const uint32_t unit = LowerUnit(unitAt(i));
         const int32_t low = static_cast<int8_t>(static_cast<uint8_t>(unit & 0xFFu));
-        hash ^= static_cast<uint32_t>((i + 5) * low);
+        hash ^= static_cast<uint32_t>((i + kFirstUnitWeight) * low);
     }
     return hash;
+}
+
+// How the names of a list fall on the slots for one prefix length.
+struct SlotLoad {
+    int64_t longestChain = 0;  // names on the fullest slot
+    int64_t collisions = 0;    // names beyond the first of each slot
+
+    int64_t Cost() const noexcept { return collisions * longestChain; }
+};
+
+SlotLoad MeasureLoad(const int32_t* namesPerSlot, int32_t count) noexcept
+{
+    SlotLoad load;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        load.longestChain = std::max<int64_t>(load.longestChain, namesPerSlot[slot]);
+        load.collisions += std::max(namesPerSlot[slot] - 1, 0);
+    }
+    return load;
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
     fPrefixLength = 1;
     if (maxLength < 1)
         return;
-    // Longer prefixes spread the names better but cost time at every lookup:
-    // take the first length whose chains hold at most two names, else the one
-    // with the best balance of length and collisions. The slot array serves
-    // as the per-slot name counter until Fill overwrites it.
+    // Longer prefixes spread the names better but cost time at every lookup.
+    // A length counts only when the length plus its collision cost is below
+    // the best score so far. The first such length with short chains is taken
+    // at once; any other becomes the best so far, scored with only a quarter
+    // of its length, so that a later one has to gain more to replace it. The
+    // slot array serves as the per-slot name counter until Fill overwrites it.
     int64_t best = 0x7fffffff;
     int32_t bestLength = 1;
     for (int32_t length = 1; length <= maxLength; ++length) {
@@ -85,19 +115,13 @@
         std::fill_n(fSlot, fCount, 0);
         for (int32_t i = 0; i < fCount; ++i)
             ++fSlot[HomeSlotOfListName(i)];
-        int64_t maxCount = 0;
-        int64_t extra = 0;
-        for (int32_t k = 0; k < fCount; ++k) {
-            maxCount = std::max<int64_t>(maxCount, fSlot[k]);
-            extra += std::max(fSlot[k] - 1, 0);
-        }
-        const int64_t cost = extra * maxCount;
-        if (length + cost < best) {
-            if (maxCount <= 2)
-                return;
-            best = length / 4 + cost;
-            bestLength = length;
-        }
+        const SlotLoad load = MeasureLoad(fSlot, fCount);
+        if (length + load.Cost() >= best)
+            continue;
+        if (load.longestChain <= kShortChain)
+            return;
+        best = length / 4 + load.Cost();
+        bestLength = length;
     }
     fPrefixLength = bestLength;
 }
